The GPU tests of the diffraction-model fit check the fitted values only where the Vulkan search is compared with the CPU search. The context reuse test looks at flags and counters and overwrites its results, so a kept context that spoils the next fit would pass. The memory cap test checks the fallback text but not that the CPU fit came out right. No test fits different images on a kept context either. These tests should also hold the fitted modes and the start objective against a reference fit, including a second pair of the same geometry.

The gap is in what the tests compare, not in the paths they run. SecondFitReusesTheContext fits the same pair four times, and each call writes into the same TWavefrontResult r, so each result overwrites the one before it. What remains to assert on is ContextReused and the created and reused counters. Those prove that a context came back from the cache, but say nothing about whether the fit on it is correct.

A concrete failure shows why this matters. Suppose a reused context kept the refined wavefront of the first fit instead of taking the new start. The second fit would then begin at a better point and report a lower ObjectiveStart. Under the present lines d2.ContextReused is still true and both counter differences are still 1, so the test passes. It should fail, because a user who repeats an analysis would get another answer.

MemoryCapFallsBackToTheCpu has the same weakness. It checks the start of the Backend text, the range of GpuFreeMiB and that SearchMethod is "fixed step". The result r is never read. A fallback that reported the right reason but left r empty or half refined would go unnoticed.

The comparison I need already exists, but only inside LavapipeAgreesWithTheCpuSearch: a loop over the CPU coefficients with N of at least 2 and a tolerance of 0.5 nm, followed by a relative check of 1e-6 on ObjectiveStart. I move both into one helper, ExpectSameFit, and call it from each test that has a reference. The limits stay exactly as they are, so the first test loses nothing. It also gains a guard that the expected coefficient list is not empty, since the loop would otherwise pass without comparing anything.

I considered demanding bit-identical results for repeated fits on the same device. That is tempting for the reuse test, but nothing in these tests promises it, and a different summation order in the driver would then break them for no good reason. The start objective at 1e-6 is already the sharp check. With an ObjectiveStart of 0.02, for example, it allows a difference of 2e-8, and a start from an already refined map should lie well outside that. The mode comparison then covers the outcome of the search.

In the reuse test the four fits get results of their own, r1 to r4. The first is the reference, because it runs on a newly created context, as EXPECT_FALSE(d1.ContextReused) confirms. The second is compared with it as the reused case. The third and fourth are compared as well: one runs with reuse switched off, the other right after reuse is allowed again. The counters are still read between the second and third fits, so their expected differences of 1 are unaffected.

Repeating the same pair cannot reveal one kind of error, however: a context that keeps the observed images of the previous fit. With identical images, stale data and fresh data are the same. That needs a second pair whose images differ while everything the context is matched on stays equal.

Generating another pair with other aberrations is the obvious route, but its registered crop or measured disc radius could come out differently. The cache might then hand out no context at all, and the test would quietly check nothing. Turning both images of the existing pair by 180 degrees with RotateImage180 avoids that. The mask, instrument, geometry and options are untouched, and the fixture centres the mask in the crop, so the turned pair is a valid pair of the same geometry. I can therefore require ContextReused to be true instead of hoping for it.

The turn is also visible in the result. A half turn of the pupil changes the sign of the modes of odd radial order and leaves the even ones alone. If the (3,1) coefficient of the original pair is 12 nm, that of the turned pair is about -12 nm, a difference of about 24 nm. A fit that used the previous images would give roughly 12 nm where the reference has -12 nm, and the 0.5 nm limit catches that. The new test also asserts that the two pairs differ by more than 1 nm in this mode, so it cannot lose its power to tell them apart unnoticed.

The order of the fits in that test matters. The turned pair runs first on a context of its own and becomes the reference. The cache is then released, the original pair is fitted on a new context, and finally the turned pair is fitted on the context the original left behind. Without the release in the middle, the original pair would reuse the reference's context, and the last fit would run on a context that had already seen the turned images once.

For the memory cap, the right reference is the fit with RODDIER_FORCE_CPU set to 1, because the fallback is meant to be that same CPU search. I run it before setting RODDIER_GPU_FREE_MB and unset the force variable straight afterwards. The first test uses the same order, a forced fit followed by an ordinary one in the same process, so it is known to work. An ASSERT_EQ on the forced run's Backend text makes sure that the reference really is the forced CPU fit before anything is compared with it.

One detail needs care there. The SOR start may take a different route when the CPU is forced than when only the memory is capped; I cannot rule that out from these lines. The limits of the first test already span exactly such a difference, since it compares a forced CPU fit with a GPU fit. Using the same helper with the same limits is therefore appropriate, and a tighter bound for this case would be hard to justify.

The cost is three more small fits in the new test and one more in the memory cap test, all with MaxPasses at 1, so the suite should stay quick on lavapipe. RotateImage180 is declared in roddier/RoddierCore.h, which the pair fixture already brings in, but I include it directly because the test file now calls it itself. All of these tests keep the skip for a missing driver or solver library, and the new one releases the cached context at its end as the reuse test does.

@@ -11,6 +11,7 @@
 
 #include "diffraction/RoddierDm.h"
 #include "imaging/ConfigPaths.h"
+#include "roddier/RoddierCore.h"
 #include "tests/diffraction/DmPairFixture.h"
 #include "tests/roddier/CoefficientLookup.h"
 
@@ -48,7 +49,25 @@
   void Fit(TWavefrontResult& r, TAdvancedDiagnostics& d) {
     FitDiffractionModel(r, pair.Intra, pair.Extra, pair.Mask, pair.Instrument, pair.Geometry, options, d);
   }
+  // Turns both images by 180 degrees: another pair of the same mask and
+  // geometry, whose modes of odd radial order have the opposite sign.
+  void TurnImages() {
+    pair.Intra = RotateImage180(pair.Intra);
+    pair.Extra = RotateImage180(pair.Extra);
+  }
 };
+
+// Holds a fit against a reference fit of the same pair: the same start
+// objective and the same modes above tilt.
+void ExpectSameFit(const TWavefrontResult& r, const TAdvancedDiagnostics& d, const TWavefrontResult& expected,
+                   const TAdvancedDiagnostics& dExpected, const std::string& what) {
+  ASSERT_FALSE(expected.Coefficients.empty()) << what;
+  EXPECT_NEAR(d.ObjectiveStart, dExpected.ObjectiveStart, 1e-6 * dExpected.ObjectiveStart) << what;
+  for (const TZernikeCoefficient& z : expected.Coefficients) {
+    if (z.N < 2) continue;
+    EXPECT_NEAR(ValueOf(r.Coefficients, z.N, z.M), z.ValueNm, 0.5) << what << " (" << z.N << "," << z.M << ")";
+  }
+}
 
 TEST(DmGpu, LavapipeAgreesWithTheCpuSearch) {
   if (!UseVulkanOnLavapipe()) GTEST_SKIP() << "lavapipe or the Vulkan solver library is missing";
@@ -74,11 +93,7 @@
   FormatAdvancedDiagnostics(text, dg, "");
   EXPECT_NE(text.find("\r\nBackend: Vulkan: "), std::string::npos) << text;
   EXPECT_NE(text.find("GPU memory: estimate "), std::string::npos);
-  for (const TZernikeCoefficient& z : cpu.Coefficients) {
-    if (z.N < 2) continue;
-    EXPECT_NEAR(ValueOf(gpu.Coefficients, z.N, z.M), z.ValueNm, 0.5) << "(" << z.N << "," << z.M << ")";
-  }
-  EXPECT_NEAR(dg.ObjectiveStart, dc.ObjectiveStart, 1e-6 * dc.ObjectiveStart);
+  ExpectSameFit(gpu, dg, cpu, dc, "GPU against CPU");
   SetDMPixelSubsamples(2);
 }
 
@@ -88,36 +103,46 @@
   c.options.MaxPasses = 1;
   int created0 = 0, reused0 = 0, created1 = 0, reused1 = 0;
   GetCudaContextStats(created0, reused0);
-  TWavefrontResult r;
+  TWavefrontResult r1, r2;
   TAdvancedDiagnostics d1, d2;
-  c.Fit(r, d1);
+  c.Fit(r1, d1);
   ASSERT_EQ(d1.Backend.rfind("Vulkan: ", 0), 0u) << d1.Backend;
   EXPECT_FALSE(d1.ContextReused);
-  c.Fit(r, d2);
+  c.Fit(r2, d2);
   EXPECT_TRUE(d2.ContextReused);
+  // Nothing of the first fit may be left in the context.
+  ExpectSameFit(r2, d2, r1, d1, "reused context");
   GetCudaContextStats(created1, reused1);
   EXPECT_EQ(created1 - created0, 1);
   EXPECT_EQ(reused1 - reused0, 1);
   // With reuse off, no context is kept.
   setenv("WFSOLVE_CUDA_NO_CONTEXT_REUSE", "1", 1);
   EXPECT_FALSE(CudaContextReuseEnabled());
+  TWavefrontResult r3, r4;
   TAdvancedDiagnostics d3;
-  c.Fit(r, d3);
+  c.Fit(r3, d3);
   EXPECT_FALSE(d3.ContextReused);
+  ExpectSameFit(r3, d3, r1, d1, "reuse off");
   unsetenv("WFSOLVE_CUDA_NO_CONTEXT_REUSE");
   TAdvancedDiagnostics d4;
-  c.Fit(r, d4);
+  c.Fit(r4, d4);
   EXPECT_FALSE(d4.ContextReused);
+  ExpectSameFit(r4, d4, r1, d1, "reuse on again");
   ReleaseCachedDmContext();
 }
 
 TEST(DmGpu, MemoryCapFallsBackToTheCpu) {
   if (!UseVulkanOnLavapipe()) GTEST_SKIP() << "lavapipe or the Vulkan solver library is missing";
-  setenv("RODDIER_GPU_FREE_MB", "1", 1);
   TGpuCase c;
   c.options.MaxPasses = 1;
-  TWavefrontResult r;
-  TAdvancedDiagnostics d;
+  TWavefrontResult cpu, r;
+  TAdvancedDiagnostics dc, d;
+  // The fit of the forced CPU is what the fallback has to give.
+  setenv("RODDIER_FORCE_CPU", "1", 1);
+  c.Fit(cpu, dc);
+  unsetenv("RODDIER_FORCE_CPU");
+  ASSERT_EQ(dc.Backend, "CPU fallback: RODDIER_FORCE_CPU=1");
+  setenv("RODDIER_GPU_FREE_MB", "1", 1);
   c.Fit(r, d);
   unsetenv("RODDIER_GPU_FREE_MB");
   EXPECT_EQ(d.Backend.rfind("CPU fallback: not enough free GPU memory: DM needs about ", 0), 0u) << d.Backend;
@@ -125,6 +150,32 @@
   EXPECT_LE(d.GpuFreeMiB, 1.0);
   EXPECT_GE(d.GpuFreeMiB, 0.0);
   EXPECT_EQ(d.SearchMethod, "fixed step");
+  ExpectSameFit(r, d, cpu, dc, "memory cap");
+}
+
+TEST(DmGpu, ReusedContextTakesTheImagesOfTheNewPair) {
+  if (!UseVulkanOnLavapipe()) GTEST_SKIP() << "lavapipe or the Vulkan solver library is missing";
+  TGpuCase c;
+  c.options.MaxPasses = 1;
+  TGpuCase turned = c;
+  turned.TurnImages();
+  // The reference: the turned pair on a context of its own.
+  TWavefrontResult reference, other, r;
+  TAdvancedDiagnostics dReference, dOther, d;
+  turned.Fit(reference, dReference);
+  ASSERT_EQ(dReference.Backend.rfind("Vulkan: ", 0), 0u) << dReference.Backend;
+  EXPECT_FALSE(dReference.ContextReused);
+  ReleaseCachedDmContext();
+  // The same pair again, on the context that the other pair leaves behind.
+  c.Fit(other, dOther);
+  EXPECT_FALSE(dOther.ContextReused);
+  turned.Fit(r, d);
+  EXPECT_TRUE(d.ContextReused);
+  ExpectSameFit(r, d, reference, dReference, "turned pair");
+  // The pairs differ in coma by more than the comparison allows, so images
+  // left over from the other pair would show.
+  EXPECT_GT(std::fabs(ValueOf(other.Coefficients, 3, 1) - ValueOf(reference.Coefficients, 3, 1)), 1.0);
+  ReleaseCachedDmContext();
 }
 
 }  // namespace
